With `--automatisch`, the column proposal judges the source by lines that the run treats differently. A source marked as having no heading line still has its first record taken for the heading. Lines holding the Ignorieren text, such as totals, count as ordinary records. Both can distort the proposed columns and the decision to convert amounts. The proposal should look at the same lines as the run: from the Datenanfang line on, with a heading only where the settings say there is one, and without the ignored lines. A heading that happens to hold the Ignorieren text must still serve as the heading.

The proposal is only useful if it judges the lines that later become templates. At the moment `proposeMappingAutomatically` collects the first lines of the source, asks `findStartRow` for the line of the start marker, and hands all collected lines to `sampleColumns` with that row as the heading. Two settings that decide which lines are records play no part in this: `noHeading` and `ignoreText`.

The `noHeading` case is the plainer mistake. `findStartRow` returns a row in every case, and 0 when no line contains the marker. Its contract says that this row is the first record when there is no heading line, and the heading otherwise. The present code passes the row on as the heading either way, because the value converts silently to the optional that `sampleColumns` takes. The first record's values are then offered as column names, and the same record is missing from the rows whose values are judged.

Take a source with `noHeading` set, an empty `startMarker` and the single line "Miete;1.234,56". Under the present lines `headingRow` is 0, so the sample has the heading fields "Miete" and "1.234,56" and no data row at all. There is no value left from which to recognise an amount, although the only record holds one in exactly the German form. Under the new lines the heading row is `std::nullopt`, the heading is empty, and the line is a data row whose second field can be judged.

Passing `std::nullopt` alone is not enough. Without a heading, `sampleColumns` starts from the first line it is given, so a preamble before the Datenanfang line would be sampled as data as soon as somebody combines a marker with `noHeading`. I therefore cut the lines at the start row first and sample only what remains. After the cut, the heading, if there is one, is always line 0 of the shortened lines, which makes the choice between 0 and `std::nullopt` depend on `noHeading` and nothing else.

The ignored lines need the same care. Suppose the marker is "Datum;Betrag", the text to ignore is "Summe", and the lines are "Kontoauszug", "Datum;Betrag", "01.03.2024;12,50" and "Summe;12,50". Today `headingRow` is 1 and both lines after it are offered as rows. `sampleColumns` leaves out lines with far fewer fields than the heading, but this total has two fields just like the heading, so it stays and puts the word "Summe" into the date column. With the new lines only the heading and the dated record reach `sampleColumns`, and the heading is at row 0.

A total can also tip the amount decision, because `holdsGermanAmounts` asks what the values of a column mostly look like. In a short source, one total written in a different form from the records carries real weight. Since the mapping and the amount decision both read the same `sample`, correcting the sample once corrects both, and neither needs a rule of its own.

The text to ignore has to be sought the way the marker is. With CSV quotes the stored lines join their fields with a different byte from the typed separator, so a plain search for `settings.ignoreText` would miss a text that spans two fields. `textInStoredLines` already handles that for the marker, and the `SoughtText` it returns offers `foundIn`. An empty Ignorieren text is found in no line, so a run without one drops nothing after the start row. The record writer probably tests its lines in the same way, since `ExportPlan` carries its `ignoreText` as a `SoughtText` too.

One exception matters: the heading is kept even if it contains the text to ignore. It is found by its place, and ignoring concerns the records after it. If the filter removed it, the first record would move up to row 0 and be taken for the heading, which is the very fault I want to remove. With `noHeading` set, the line at the start row is a record like the others, so it gets no such protection and is left out when it holds the text.

I considered filtering inside the callback of `streamSourceFile`, which would avoid the second `SourceLines`. That does not work well, because the start row is the last line holding the marker among those read, so it is known only once the reading is over. Copying at most `linesLookedAt` lines is cheap, and it leaves the reading untouched. A heading that stands beyond that limit is still not found by the proposal, exactly as today. Raising the limit or reading the whole file is a separate question of cost.

For a source with a heading and no text to ignore, the rows offered to `sampleColumns` are the same as before, so its proposals should not move. Otherwise a caller can notice different proposed columns, different reasons in the reported lines and a different answer on converting amounts. Tests should pin down a single-record source without a heading, a preamble followed by a marker line that is itself a record, a total with as many fields as the heading, and a heading that contains the text to ignore. The CSV case with an Ignorieren text spanning two fields deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Proposes the column mapping and amount conversion for --automatisch. It streams at most
- * linesLookedAt lines of a source that can be read again, finds the heading row from the start
- * marker, samples the columns below it and fills only the fields that the request and the settings
+ * linesLookedAt lines of a source that can be read again and samples those that the run takes:
+ * from the start marker's line on, with a heading only where the settings say there is one, and
+ * without the lines to be ignored. It fills only the fields that the request and the settings
  * leave empty. Each decision, whether taken or kept, is reported on the progress line. The run
  * itself reads the source again afterwards, so nothing read here is reused.
  */
@@ -10,20 +11,56 @@
 #include "cli/Conversion.h"
 #include "conversion/ConversionSettings.h"
 #include "conversion/FieldSource.h"
+#include "conversion/SoughtText.h"
+#include "csv_input/SourceLines.h"
 #include "csv_input/SourceLoader.h"
 #include "csv_input/SourceSniffer.h"
 #include "proposals/MappingProposal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zaldora::cli {
 
 namespace {
 
-// Enough lines for the heading, a preamble and a fair sample of records.
+// Enough lines for a preamble, the heading, some lines to be ignored and a fair sample of
+// records.
 constexpr std::size_t linesLookedAt = 2000;
 
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Those of `lines` that the run takes: from the start row on, without the lines that hold the
+// text of "Ignorieren:". A heading line is found by its place, so it stays even when it holds
+// that text; without a heading line the start row is a record like the others.
+SourceLines linesTaken(const SourceLines& lines, const ConversionSettings& settings,
+                       std::string_view loaded)
+{
+    const std::size_t startRow =
+        findStartRow(lines, textInStoredLines(settings.startMarker, settings, loaded));
+    const SoughtText ignored = textInStoredLines(settings.ignoreText, settings, loaded);
+    SourceLines taken;
+    for (std::size_t i = startRow; i < lines.size(); ++i) {
+        const bool isHeading = i == startRow && !settings.noHeading;
+        if (isHeading || !ignored.foundIn(lines[i]))
+            taken.appendLine(lines[i]);
+    }
+    return taken;
+}
+
+// The columns of the lines that the run takes, split at `loaded`. The lines before the start
+// row are gone by then, so a heading is always the first line left.
+ColumnSample sampleTakenLines(const SourceLines& lines, const ConversionSettings& settings,
+                              std::string_view loaded)
+{
+    std::optional<std::size_t> headingRow;
+    if (!settings.noHeading)
+        headingRow = 0;
+    return sampleColumns(linesTaken(lines, settings, loaded), loaded, headingRow);
 }
 
 } // namespace
@@ -51,14 +88,12 @@
             return lines.size() < linesLookedAt;
         },
         std::nullopt, {});
-    // The separator as the spec stores it, which the marker lookup and the column sample share
-    // with the lines just read.
-    const std::string& loaded = spec.storedSeparator();
     // A failed read is told by the run itself, which reads the source again.
 
-    const std::size_t headingRow =
-        findStartRow(lines, textInStoredLines(settings.startMarker, settings, loaded));
-    const ColumnSample sample = sampleColumns(lines, loaded, headingRow);
+    // The separator as the spec stores it, which the lookups of the marker and of the text to
+    // be ignored and the column sample share with the lines just read.
+    const std::string& loaded = spec.storedSeparator();
+    const ColumnSample sample = sampleTakenLines(lines, settings, loaded);
     const MappingProposal proposal = proposeMapping(sample);
     for (const FieldInfo& info : fieldTable) {
         QString& typed = settings.column(info.field);
